The INI fuzz target misses broken lookups that it is meant to catch. After a change it checks only the key just changed, so an earlier key whose index entry went stale passes unless the input names it again. The line count is checked only before a step, so a miscount from the last step goes unseen. A lookup that wrongly returns its default also passes when the expected value equals that default. After the load and after each step, the line count and the lookup of every section and key named so far should be checked, and no returned default should pass for a found value.

The target promises that every lookup through the document's indexes agrees with a plain walk over its lines. What it enforces is narrower. CheckLookup compares GetValue with WalkValue for one section and key, and the places that call it pass only the pair that the current step has read from the input. A pair from an earlier step is looked at again only if the fuzzer happens to produce the same bytes for it once more.

That matters because of how CIniFile is built. Each block keeps a map from key to the first body line holding it, and the class has private operations that insert a line before the last one of a block and that replace a body line. Such operations can go wrong for a key other than the one being set, for instance when a line moves and its stored position does not. A check on only the key just written is the one least likely to notice that.

Take an input whose first step sets a to 1 in section s, whose second step sets b to 2 in the same section, and which ends there. Today the first step checks s/a and the second checks s/b. If the second SetValue left the index entry of a pointing at the wrong line, the run would still finish cleanly, because nothing asks for a afterwards. With the new checks, the second step compares both s/a and s/b with the walk, so a wrong answer for a stops the run at the step that caused it.

The line count has a similar hole. The comparison of LineCount with Lines().size() stands at the top of the loop body, before the switch, so it covers the state that the previous step left behind. In the same two-step input it runs after the load and after the first step, but never after the second. An input that has no bytes left for a step does not reach it at all. Checking once after the load and once after each switch covers the old states and adds these two.

The third weakness is the default value. CheckLookup passes the fixed text "\x01missing" to GetValue, and expects that same text when the walk finds nothing. If the walk finds a key whose value is exactly "\x01missing", a GetValue that fails to find the key returns the default, got equals walked, and the check passes. The read-back in case 1 has the same flaw: when value is that text, a SetValue that stored nothing would still satisfy the comparison. The input supplies the bytes, so nothing rules this value out.

The cure is to derive the default from the expected value. DefaultOtherThan appends one character, so its result is longer than the value and can never equal it. For a walked value of "\x01missing" the default becomes "\x01missing?", and a lookup that wrongly misses the key returns that longer text and fails. For an ordinary value such as "1" the default is "1?", and a correct lookup still returns "1". When the walk finds nothing, the expected answer is simply the default that was passed in. Picking a rarer fixed text would only make the collision less likely, so I prefer the derived one.

For the remembered pairs I keep a vector of NamedKey, filled as soon as a step has read its section and key. CheckDocument takes one copy of the lines, compares the count, and then checks each remembered pair against that copy. CheckLookup now receives the lines instead of fetching them, because otherwise every pair would copy the whole document again. The pair of the current step is already in the vector, so the separate calls in case 0 and case 1 become redundant and case 0 has nothing left to do by itself.

I considered a stronger rule, namely that setting one key leaves the values of all other keys alone. It is not safe here, because the input may choose a key such as "a=b", and the line written for it could be read as a line of key a. Agreement with the walk makes no such assumption: it is the property that the target already demands of an arbitrary pair, so asking it of earlier pairs expects nothing new of the class.

The single check after the switch also suits the control flow. The early break for an empty scrambled document leaves only the switch, so that path reaches the check as well. The integer-setting step reaches it too, whatever section and key it was given. In the save step, the reloaded document gets the full CheckDocument treatment instead of one lookup, which tests indexes built from the file against every pair named so far, along with the reloaded line count.

The cost stays bounded. The loop runs at most 32 steps, so at most 32 pairs are remembered, and the checks after the switch add up to at most 528 lookups in a run, with more for steps that reload the document. A long document makes each walk slower, but a walk stops at the key or at the next line beginning with "[" once it has found the section. I accept that price, since remembering only the latest few pairs would bring back the gap for the older ones.

The way bytes are read from the input must not change, since any saved inputs would otherwise decode into different steps. The new code reads nothing from CFuzzInput: the op, section, key and value are still taken in the same order. Duplicate pairs may end up in the vector when the input repeats itself, which costs a repeated lookup but does no harm, so I do not filter them.

What this should pin down is that the indexes and the walk agree for all named pairs at every point where the document can be observed between operations. The opening comment has to say so, because it describes the properties that the target holds the class to. The two-step input above, with s/a and s/b, is a useful seed, and so is a document in which a key carries the text "\x01missing". Both should pass with a correct CIniFile, and I still have to confirm that by running the target.

@@ -1,6 +1,7 @@
 // The INI document: load any text, then a sequence of lookups, changes and
-// saves chosen by the input. Every lookup through the document's indexes
-// must agree with a plain walk over its lines, and a change must read back.
+// saves chosen by the input. After the load and after each step, lookups
+// through the document's indexes must agree with a plain walk over its lines
+// for every section and key named so far, and a change must read back.
 #include "common/ini_file.h"
 #include "common/scramble.h"
 #include "fuzz_support.h"
@@ -24,12 +25,37 @@
     return false;
 }
 
-void CheckLookup(const CIniFile& ini, const std::string& section, const std::string& key)
+// A section and key that a step of the run has named.
+struct NamedKey {
+    std::string section;
+    std::string key;
+};
+
+// A default for a lookup that should give the value: one character longer,
+// so a default handed back never passes for the value itself.
+std::string DefaultOtherThan(const std::string& value)
+{
+    return value + "?";
+}
+
+// The lookup of one key against the walk over the document's lines.
+void CheckLookup(const CIniFile& ini, const std::vector<std::string>& lines, const NamedKey& name)
 {
     std::string walked;
-    const bool found = WalkValue(ini.Lines(), section, key, walked);
-    const std::string got = ini.GetValue(section, key, "\x01missing");
-    FUZZ_CHECK(found ? got == walked : got == "\x01missing");
+    const bool found = WalkValue(lines, name.section, name.key, walked);
+    const std::string missing = DefaultOtherThan(walked);
+    const std::string got = ini.GetValue(name.section, name.key, missing);
+    FUZZ_CHECK(got == (found ? walked : missing));
+}
+
+// The line count, and the lookup of every key named so far: a change to one
+// key must not leave the index entry of another one stale.
+void CheckDocument(const CIniFile& ini, const std::vector<NamedKey>& named)
+{
+    const std::vector<std::string> lines = ini.Lines();
+    FUZZ_CHECK(ini.LineCount() == lines.size());
+    for (const NamedKey& name : named)
+        CheckLookup(ini, lines, name);
 }
 
 // Text the input gives for a section, key or value: no line breaks, since
@@ -65,14 +91,18 @@
         return 0;
     FUZZ_CHECK(ini.Exists());
 
+    // Every section and key the steps have named, in order.
+    std::vector<NamedKey> named;
+    CheckDocument(ini, named);
+
     for (int step = 0; step < 32 && !input.Empty(); ++step) {
         const uint8_t op = input.Byte() % 4;
         const std::string section = LineText(input);
         const std::string key = LineText(input);
-        FUZZ_CHECK(ini.LineCount() == ini.Lines().size());
+        named.push_back({section, key});
         switch (op) {
         case 0:
-            CheckLookup(ini, section, key);
+            // A lookup alone: the check after the switch makes it.
             break;
         case 1: {
             const std::string value = LineText(input);
@@ -81,8 +111,7 @@
             std::string parsed;
             if (CIniFile::MatchSection("[" + section + "]", section) == 2 &&
                 CIniFile::MatchKey(key + "=" + value, key, &parsed) == 2 && parsed == value)
-                FUZZ_CHECK(ini.GetValue(section, key, "\x01missing") == value);
-            CheckLookup(ini, section, key);
+                FUZZ_CHECK(ini.GetValue(section, key, DefaultOtherThan(value)) == value);
             break;
         }
         case 2: {
@@ -105,10 +134,13 @@
             }
             FUZZ_CHECK(reloaded);
             FUZZ_CHECK(again.Lines() == before);
-            CheckLookup(again, section, key);
+            // Its indexes are built from the file, not by the changes.
+            CheckDocument(again, named);
             break;
         }
         }
+        // Here rather than before the step, so the last step is checked too.
+        CheckDocument(ini, named);
     }
     return 0;
 }
